In EveryZoomMatchesTheReference, the adapters for plain and table-taking box zooms repeat the same draw-and-size logic, and a bare true or false in the zoom map decides whether a screen table is used. State the shared convention once and make the map entries say which table they pass.

The box and tabled adapters return almost the same lambda. Both draw only when the target d is non-null, and both return static_cast<size_t>(dx) * dy * out. The one real difference is that tabled puts a screen table in front of the other arguments. The comment above box says that the adapters share one convention, yet box and tabled each spell it out, so a change to the null-target rule or the byte count has to be made in both. The last parameter of tabled adds a second awkwardness: it is a bool t that only selects between table.data() and nullptr. An entry such as tabled(vk_dsp_boxzoom16to24, 3, true) therefore does not say what true means.

I let box accept any callable with the plain argument order, and tabled passes it a small lambda that supplies screentable to op. The bool becomes the pointer itself, so the map reads nullptr or table.data(). I could instead bind the table at each map entry and drop tabled, but that would repeat the long argument list six times. I leave pass alone, because a single pass ignores one target size and computes its byte count differently. Folding it in would need another parameter for little gain.

Lifetime is the point to watch. The zoom that box returns holds a copy of the callable, and that callable holds copies of op and screentable. Nothing stored refers back to the locals of tabled, and tabled itself only uses box while it runs. The table's contents are still not copied, so the table has to outlive the map as before, and the comment about this stays with slightly adjusted wording.

For boxzoom16to24 from 4x3 to 2x5, a null target gives 2 * 5 * 3 = 30 bytes without drawing, under the present lines and the new ones. With a real target, op receives nullptr as its table in both versions, while boxzoom16to24table receives table.data() in both. The names in the map do not change, so the existing reference comparison should cover both adapters, and I see no need for an extra case.

@@ -72,20 +72,18 @@
   using zoom = std::function<size_t(const uint16_t *, int, int, int, int, uint8_t *)>;
   // The adapters share one convention: a null target draws nothing and only returns the byte
   // count, so the caller can size its buffer first.
-  auto box = [](void (*op)(const void *, int, int, void *, int, int), int out) -> zoom {
+  auto box = [](auto op, int out) -> zoom {
     return [=](const uint16_t *s, int sx, int sy, int dx, int dy, uint8_t *d) {
       if (d) op(s, sx, sy, d, dx, dy);
       return static_cast<size_t>(dx) * dy * out;
     };
   };
-  auto tabled = [&](void (*op)(const void *, const void *, int, int, void *, int, int), int out, bool t) -> zoom {
-    // The returned lambda copies this pointer, not the table, so the table has to outlive the map
+  auto tabled = [&](void (*op)(const void *, const void *, int, int, void *, int, int), int out,
+                    const void *screentable) -> zoom {
+    // The zoom copies the screentable pointer, not the table, so the table has to outlive the map
     // of zooms.
-    const void *screentable = t ? table.data() : nullptr;
-    return [=](const uint16_t *s, int sx, int sy, int dx, int dy, uint8_t *d) {
-      if (d) op(screentable, s, sx, sy, d, dx, dy);
-      return static_cast<size_t>(dx) * dy * out;
-    };
+    return box([=](const void *s, int sx, int sy, void *d, int dx, int dy) { op(screentable, s, sx, sy, d, dx, dy); },
+               out);
   };
   // A single pass changes one side and keeps the other, so the unused target size is ignored. For
   // 4x3 to 2x5 the row pass writes 2 * 3 * 2 = 12 bytes and the column pass 4 * 5 * 2 = 40.
@@ -100,12 +98,12 @@
       {"boxzoominvert16", box(vk_dsp_boxzoominvert16, 2)},
       {"boxzoom16to15", box(vk_dsp_boxzoom16to15, 2)},
       {"boxzoominvert16to15", box(vk_dsp_boxzoominvert16to15, 2)},
-      {"boxzoom16to24", tabled(vk_dsp_boxzoom16to24, 3, false)},
-      {"boxzoominvert16to24", tabled(vk_dsp_boxzoominvert16to24, 3, false)},
-      {"boxzoom16to32", tabled(vk_dsp_boxzoom16to32, 4, false)},
-      {"boxzoominvert16to32", tabled(vk_dsp_boxzoominvert16to32, 4, false)},
-      {"boxzoom16to24table", tabled(vk_dsp_boxzoom16to24, 3, true)},
-      {"boxzoom16to32table", tabled(vk_dsp_boxzoom16to32, 4, true)},
+      {"boxzoom16to24", tabled(vk_dsp_boxzoom16to24, 3, nullptr)},
+      {"boxzoominvert16to24", tabled(vk_dsp_boxzoominvert16to24, 3, nullptr)},
+      {"boxzoom16to32", tabled(vk_dsp_boxzoom16to32, 4, nullptr)},
+      {"boxzoominvert16to32", tabled(vk_dsp_boxzoominvert16to32, 4, nullptr)},
+      {"boxzoom16to24table", tabled(vk_dsp_boxzoom16to24, 3, table.data())},
+      {"boxzoom16to32table", tabled(vk_dsp_boxzoom16to32, 4, table.data())},
       {"bilinearzoomx16", pass(vk_dsp_bilinearzoomx16, true)},
       {"bilinearzoomy16", pass(vk_dsp_bilinearzoomy16, false)},
       {"bilinearzoom16", box(vk_dsp_bilinearzoom16, 2)},
